The ScriptURLConnection tests check the delegate rules mainly for an answer that brings data. An error delivered through the callback poster is not checked for the thread it runs on, and a connection dropped from inside its error call is not tried. It is also unchecked what happens when the owner destroys the connection while the delegate call already waits in a run loop. A program with a run loop meets these cases in ordinary use. Please cover them, for data and for errors, and keep the existing checks as strict as they are.

The connection makes its delegate a few promises that matter most when things go wrong. The call runs where the poster puts it, a destroyed connection tells nobody, and the delegate may drop the connection from inside the call. The header states these promises for the error call as well as for the data call, but the tests around the poster and around release drive them with a body.

The first obstacle is in `RecordingDelegate`. `ConnectionDidReceivedData` stores `std::this_thread::get_id()` in `thread_`, while `connectionFailedWithError` does not, and a comment says so. After an error, `thread_` is a default `std::thread::id`, which names no thread. A test that compared it with the current thread would fail even if the connection did everything right.

So the error override has to record the thread too. It does so under the same lock and before `++calls_`, where the line in the data override moves as well, so a waiter that sees the count above zero also sees the thread. The comment about data calls becomes false and goes away. The note above the public members then has to say that `thread_` belongs to the latest call of either kind.

That note needs one more correction. It tells tests to read the members only after `waitForCall()` has returned true, yet `DelegateRunsWhereThePosterPutsIt` reads `thread_` after running the posted work itself. That is safe, because the delegate call and the read happen on the same thread. The new error test through the poster does the same, so I want the rule to allow it openly.

The second obstacle is the shape of the poster test. It declares a mutex, a condition variable and a deque as locals, captures them in a lambda, and then spells out the wait and the removal from the queue. That is tolerable once, but I need the same queue in three more tests. Copying it would bury the one step that differs between them.

I therefore move it into a small class, `ManualRunLoop`, beside the recorder. `poster()` returns a `ScriptURLConnection::CallbackPoster` that appends work to the queue, and `takeWork()` waits for work and hands it out. The limit stays at 20 seconds, as in the present wait. On a time-out `takeWork()` returns an empty function, which the test catches with `ASSERT_TRUE(work)`, so a missing post still ends the test instead of calling an empty function.

Two details of the present code have to survive the move. The work must run without the queue's mutex held, and it does, because `takeWork()` returns and releases the lock before the test calls the function. The queue must also outlive the connection, because the poster keeps a pointer to it. Each test therefore declares the loop before the connection, and the comment on `poster()` gives that reason.

I considered a `runOne()` method that would take the work and run it in one step. It would be shorter, but it would remove the moment these tests are about. The existing test checks that `calls()` is 0 between the arrival of the work and its execution, and the queued tests destroy the connection at exactly that point. Handing the function back to the test keeps that moment available.

The error test through the poster makes the gap concrete. A connection built with only `/primary` gets a single `drop()`, so its one attempt fails and the error is final. The test takes the work, finds `calls()` at 0, runs the work and then expects one entry in `errors_`, no bodies, and `thread_` equal to the test's own thread. With the present recorder the last comparison would see a default id against a real one. With the new recorder both sides are the same id.

The queued case differs from destroying the connection before the reply, which already has its own test. Here the transfer is over and a function that leads to the delegate sits in the program's queue. The owner calls `connection.reset()`, and the run loop, which knows nothing of that, still runs the function. The header says that destroying the object before the delegate has been told means the delegate hears nothing, so `calls()` must still be 0 after `work()`. A connection that forgot this would give 1, or would touch freed memory.

I write that case twice, once with `/echo` for data and once with a dropped `/primary` for the error. The two answers may well be delivered by separate code inside the connection, so a check on one says little about the other. In both tests the recorder outlives the connection, which means a stray call is counted rather than lost. No delay is needed either, because `takeWork()` returning proves that the answer is already queued, and the order of the remaining steps is fixed by the test thread.

The last gap is release from inside the call. The present test lets `/echo` answer, waits on `releasing.done` and expects one body, so only the data call is driven. I extend the same test with a second object, `failing`, of the type it already uses. Its request goes to a `/primary` that is scripted to drop, and the test expects one entry in `failing.done.errors_`. Keeping both halves in one test avoids moving the delegate type, and the rule they check is the same one.

I leave two neighbouring questions out. One is how retries behave while a poster is set. The header says that the transfer runs on the network thread and that delegate calls go through the poster, but asserting how many functions are posted across several attempts would pin more than that. The other is `stopLoading()`, whose effect on the delegate the header does not spell out, so a test would have to guess. Both can be added once the rule is written down.

No existing expectation is loosened. The rewritten poster test still requires the work to arrive in time, 0 calls before it runs, 1 call after it, and the matching thread. The opening comment of the file gains the fact that these cases cover errors as well as data, and a word about `ManualRunLoop`. What remains to confirm is that the connection keeps its documented promises on the error side, which is exactly what the new cases are there to pin down.

@@ -4,7 +4,8 @@
  * replies per path, sets the delegate, starts loading and then blocks until the delegate has been
  * called. The delegate has to be set before startLoading, because the answer may come on another
  * thread at any time after that. Later tests move the call to a chosen thread or release the
- * connection before or during it.
+ * connection before or during it, for an error as well as for data. Where a test needs the run loop
+ * of a program, a ManualRunLoop stands in for it.
  */
 #include "foundation/http/ScriptURLConnection.h"
 
@@ -27,15 +28,15 @@
   void connectionFailedWithError(const HttpError& error, ScriptURLConnection&) override {
     std::lock_guard lock(mu_);
     errors_.push_back(error);
+    thread_ = std::this_thread::get_id();
     ++calls_;
     cv_.notify_all();
   }
   void ConnectionDidReceivedData(const std::string& data, ScriptURLConnection&) override {
     std::lock_guard lock(mu_);
     bodies_.push_back(data);
+    thread_ = std::this_thread::get_id();
     ++calls_;
-    // Noted for data calls only; after an error it keeps its default value, which names no thread.
-    thread_ = std::this_thread::get_id();
     cv_.notify_all();
   }
   // Returns at once if a call has already come, and false after 20 seconds without one. It wakes
@@ -49,7 +50,8 @@
     return calls_;
   }
   // These three are read without the lock, so a test should touch them only after waitForCall()
-  // has returned true.
+  // has returned true, or after it has run the delegate call on its own thread. thread_ is the
+  // thread of the latest call, whether that brought data or an error.
   std::vector<std::string> bodies_;
   std::vector<HttpError> errors_;
   std::thread::id thread_;
@@ -59,6 +61,33 @@
   std::condition_variable cv_;
   // Counts errors and bodies together, so a delegate told of both would show 2.
   int calls_ = 0;
+};
+
+// Plays the run loop of a program: keeps posted work until the test takes it out and runs it.
+class ManualRunLoop {
+ public:
+  // The poster keeps a pointer to this object, so a test declares the loop before the connection.
+  ScriptURLConnection::CallbackPoster poster() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(work));
+      cv_.notify_all();
+    };
+  }
+  // Waits for work and takes out the oldest; the result is empty after 20 seconds without any. The
+  // lock is released on return, so the caller runs the work without holding the queue's mutex.
+  std::function<void()> takeWork() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !queue_.empty(); })) return nullptr;
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> queue_;
 };
 
 class ScriptURLConnectionTest : public HttpTest {};
@@ -137,35 +166,73 @@
 // A program with a run loop hands the delegate calls to it through the poster.
 TEST_F(ScriptURLConnectionTest, DelegateRunsWhereThePosterPutsIt) {
   StubServer& stub = startStub();
-  // The poster captures these three by reference, so they are declared before the connection and
-  // outlive it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
+  ManualRunLoop loop;
   RecordingDelegate delegate;
   ScriptURLConnection connection(HttpRequest(stub.url("/echo")));
   connection.setDelegate(&delegate);
-  connection.setCallbackPoster([&](std::function<void()> work) {
-    std::lock_guard lock(mu);
-    queue.push_back(std::move(work));
-    cv.notify_all();
-  });
-  connection.startLoading();
-  std::function<void()> work;
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !queue.empty(); }));
-    // The work is taken out and the lock released before it runs, so the delegate call happens
-    // without holding the queue's mutex.
-    work = std::move(queue.front());
-    queue.pop_front();
-  }
+  connection.setCallbackPoster(loop.poster());
+  connection.startLoading();
+  std::function<void()> work = loop.takeWork();
+  ASSERT_TRUE(work);
   // Loading has finished by now, yet the delegate must stay untouched until the posted work is
   // run.
   EXPECT_EQ(delegate.calls(), 0);
   work();  // this thread plays the run loop
   EXPECT_EQ(delegate.calls(), 1);
   EXPECT_EQ(delegate.thread_, std::this_thread::get_id());
+}
+
+// An error goes through the poster just as data does.
+TEST_F(ScriptURLConnectionTest, ErrorCallRunsWhereThePosterPutsIt) {
+  StubServer& stub = startStub();
+  stub.script("*", "/primary", Value::makeArray({drop()}));
+  ManualRunLoop loop;
+  RecordingDelegate delegate;
+  ScriptURLConnection connection(HttpRequest(stub.url("/primary")));
+  connection.setDelegate(&delegate);
+  connection.setCallbackPoster(loop.poster());
+  connection.startLoading();
+  std::function<void()> work = loop.takeWork();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(delegate.calls(), 0);
+  work();
+  EXPECT_EQ(delegate.errors_.size(), 1u);
+  EXPECT_TRUE(delegate.bodies_.empty());
+  EXPECT_EQ(delegate.thread_, std::this_thread::get_id());
+}
+
+// The body has arrived and its delegate call waits in the run loop when the owner lets go of the
+// connection. The run loop still runs the work, which must then tell nobody.
+TEST_F(ScriptURLConnectionTest, ConnectionDestroyedWithItsDataCallQueuedTellsNobody) {
+  StubServer& stub = startStub();
+  ManualRunLoop loop;
+  RecordingDelegate delegate;
+  auto connection = std::make_unique<ScriptURLConnection>(HttpRequest(stub.url("/echo")));
+  connection->setDelegate(&delegate);
+  connection->setCallbackPoster(loop.poster());
+  connection->startLoading();
+  std::function<void()> work = loop.takeWork();
+  ASSERT_TRUE(work);
+  connection.reset();
+  work();
+  EXPECT_EQ(delegate.calls(), 0);
+}
+
+// The same with an error waiting in the run loop.
+TEST_F(ScriptURLConnectionTest, ConnectionDestroyedWithItsErrorCallQueuedTellsNobody) {
+  StubServer& stub = startStub();
+  stub.script("*", "/primary", Value::makeArray({drop()}));
+  ManualRunLoop loop;
+  RecordingDelegate delegate;
+  auto connection = std::make_unique<ScriptURLConnection>(HttpRequest(stub.url("/primary")));
+  connection->setDelegate(&delegate);
+  connection->setCallbackPoster(loop.poster());
+  connection->startLoading();
+  std::function<void()> work = loop.takeWork();
+  ASSERT_TRUE(work);
+  connection.reset();
+  work();
+  EXPECT_EQ(delegate.calls(), 0);
 }
 
 // Destroying the connection before the reply: the delegate hears nothing and
@@ -216,6 +283,16 @@
   releasing.owned->startLoading();
   ASSERT_TRUE(releasing.done.waitForCall());
   EXPECT_EQ(releasing.done.bodies_.size(), 1u);
+
+  // The error call allows the same: the only attempt is dropped, and the connection goes with it.
+  stub.script("*", "/primary", Value::makeArray({drop()}));
+  Releasing failing;
+  failing.owned = std::make_unique<ScriptURLConnection>(HttpRequest(stub.url("/primary")));
+  failing.owned->setDelegate(&failing);
+  failing.owned->startLoading();
+  ASSERT_TRUE(failing.done.waitForCall());
+  EXPECT_EQ(failing.done.errors_.size(), 1u);
+  EXPECT_TRUE(failing.done.bodies_.empty());
 }
 
 }  // namespace
